The JSON line logged for a request leaves out part of what the request record holds. When a request sends the same header twice, only the last value reaches the line. The client's port is missing as well, so nobody can tell from the log whether two requests shared a connection. Both matter when checking how a client behaves against the fault server.

Please report every value of a repeated header, in the order sent, and add the port as `clientPort`. A header sent once should still appear as a plain string, and the existing fields should keep their names.

`toJsonLine` builds `headerObject` by looping over `headers` and assigning `headerObject[name] = value`. `headers` is a vector of name and value pairs, so it can hold the same name twice, but a JSON object holds one member per name. The second assignment therefore overwrites the first without any sign that something was dropped. The record itself is intact, and the loss happens only while the line is being built.

The port is a simpler omission. `RequestRecord` declares `clientPort` as the client's end of the connection, with one port standing for one connection, but the initializer of `line` has no entry for it. It goes from `index` and `host` straight to `method` and `path`. The standalone server writes these lines to its log file, so somebody studying connection reuse from that file lacks the one value that would show it.

Take a record with `clientPort` 50123 and two `Accept` headers, first `text/html` and then `application/json`. At present the `headers` member is `{"Accept":"application/json"}`, and 50123 appears nowhere. With the change, `headers` becomes `{"Accept":["text/html","application/json"]}` and the line also has `"clientPort":50123`. If the same request sends only `Accept: text/html`, `headers` is `{"Accept":"text/html"}` both before and after, and the port is the only difference.

For repeated headers I considered joining the values with a comma, which would keep every member a string. That blurs the evidence, because a value may itself contain a comma. One header with the value `a, b` would then look the same as two headers with the values `a` and `b`, and a test server's log ought to distinguish the two. An array for every header would be the most uniform shape, but it would change the common case and break anything that reads a single header as a string. So I use an array only when a name repeats. The cost is that a reader of the log has to expect two shapes, and that a repeated header, which is a string today, changes type.

The grouping goes into a small helper in an anonymous namespace, because three cases would crowd the start of `toJsonLine`. The first occurrence of a name stores the string. The second moves that string into a new array and appends the new value. Later occurrences append to the existing array. Checking `is_array()` is enough to tell the second occurrence from later ones, because the helper itself only ever stores strings and the arrays it builds. A third `Accept` value therefore extends the same array and does not nest it.

Header names keep being compared exactly as recorded. If a client sends `Accept` and then `accept`, the present loop makes two members, and the helper does the same. HTTP treats the two names as equal, but folding the case would hide which spelling the client used. No value is lost either way, so I leave that behaviour alone and state it in the helper's comment. An empty `headers` vector still gives an empty object, because the helper starts from `nlohmann::json::object()`. An empty value also counts as an occurrence, so a repeated header with one empty value keeps that empty string in its array.

For the port I add the number as it stands. `clientPort` defaults to 0 in the record, so a record whose port was never filled in reports 0. I prefer that to omitting the member, since every line then has the same fields. Two lines with the same port point to the same connection, although an operating system can hand out a port again after a connection closes, so over a long log the match is strong evidence but not proof.

A test can build a `RequestRecord` directly and parse the result of `toJsonLine`, so no network traffic is needed. It should pin down a header sent once as a string, a header sent twice and one sent three times as flat arrays in order, two spellings as separate members, and the port as a number. The existing tests parse such a line too. They are probably unaffected, since an added member does not disturb lookups by name, but it is worth checking that none of them sends a repeated header and expects a string.

@@ -4,7 +4,8 @@
  * hands a copy to the listener after releasing the lock. The condition variable is notified by
  * begin and complete and wakes waitForCount and waitUntilIdle. clear drops the records but
  * advances m_firstIndex, so indices keep rising. toJsonLine renders one record as a single JSON
- * line for the listener.
+ * line for the listener. That line includes the client's port, which links requests that shared a
+ * connection, and every value of a header that the request repeats.
  */
 #include "tools/fault_server/request_log.h"
 
@@ -12,10 +13,35 @@
 
 namespace zu::testserver {
 
+namespace {
+
+// Groups the headers by name for the log line. A name that occurs once maps to its value as a plain
+// string. A repeated name maps to an array of its values in the order sent: "Accept: a" followed by
+// "Accept: b" gives ["a", "b"].
+// Names are compared exactly as recorded, so "Accept" and "accept" stay two members.
+nlohmann::json headersToJson(const std::vector<std::pair<std::string, std::string>>& headers) {
+    nlohmann::json result = nlohmann::json::object();
+    for (const auto& [name, value] : headers) {
+        const auto found = result.find(name);
+        if (found == result.end()) {
+            result[name] = value;
+            continue;
+        }
+        // Only strings and the arrays made here are stored, so a non-array is the first value.
+        if (!found->is_array()) {
+            nlohmann::json values = nlohmann::json::array();
+            values.push_back(std::move(*found));
+            *found = std::move(values);
+        }
+        found->push_back(value);
+    }
+    return result;
+}
+
+}  // namespace
+
 std::string RequestRecord::toJsonLine(std::chrono::steady_clock::time_point origin) const {
-    nlohmann::json headerObject = nlohmann::json::object();
-    for (const auto& [name, value] : headers)
-        headerObject[name] = value;
+    const nlohmann::json headerObject = headersToJson(headers);
     using Millis = std::chrono::duration<double, std::milli>;
     // This is fractional milliseconds since origin: a request arriving 1.5 ms after origin logs
     // timeMs 1.5.
@@ -24,6 +50,8 @@
     const double durationMs = completed ? Millis(finished - arrived).count() : 0.0;
     const nlohmann::json line = {
         {"index", index},   {"host", host},
+        // Lines with the same port came over the same connection; 0 means the port was not recorded.
+        {"clientPort", clientPort},
         {"method", method}, {"path", path},
         {"range", range},   {"headers", headerObject},
         {"timeMs", ms},     {"durationMs", durationMs},
